The rotator tests repeat themselves. The object setup, the pause and resume steps, the check that an angle lies from 0 up to 360, and the long expressions that read an angle are each written out at every use, so the steps that differ between tests are hard to spot. Please have each of these stated once, and let the tests read as a short sequence of steps. The checks must keep their values and tolerances, and a failure must still point at the line in the test. A failed range check in the sky angle table should also show the rate.

The repetition falls into four groups. Two tests create an object called "coin", add an AutoRotate and assign rotation and speed. Two others create an object called "sky" and add a SkyboxRotater. Two tests set the time scale to 0, run, check and set the scale back to 1. Finally, the check for an angle from 0 up to but not including 360 exists as a pair of EXPECT_GE and EXPECT_LT, once for the transform's axes and once for the sky table.

On top of that, the expressions that read the angle are long. The first test goes through spin.GetTransform().LocalEulerAngles().z three times, and the backdrop test calls sky->GetFloat("_Rotation") in every one of its checks. The part that matters in those lines is the expected number and the tolerance, and it sits behind text that never changes. A reader who compares 30 with 60 has to look past the same call each time.

The setup steps need World() and Run(), which are protected members of the headless test base, so they belong in the RotatorsTest fixture, which is empty today. AddCoin takes the rotation and the speed, because both tests with a coin set exactly those two fields. It deliberately leaves rotate alone. The first test checks that nothing moves while the component is switched off, so switching it on has to remain a visible step in the test.

AddSkyRotater takes no arguments. One of its two users sets RotationPerSecond and toggles the rotation later, while the other only sets rotate to true, so they share nothing beyond the creation itself. I also leave the material and the SetSkybox call in the test that uses them. They occur once, and the last test depends on there being no backdrop, so a helper that quietly installed one would defeat that test.

The pause becomes RunPaused, which sets the time scale to 0, runs the given number of seconds and sets the scale to 1. This moves one thing: the check after the pause now happens when the scale is already back at 1, whereas today it happens before that. The result is the same, because the components turn only during a frame and no frame runs between restoring the scale and reading the angle. For the coin, 90 degrees a second at speed 2 for 0.25 s gives 45, and the paused second must still leave it within 0.5 of 45 in both arrangements.

RunPaused always returns to a scale of 1 and does not save and restore the previous value. Both tests do exactly that now, and neither uses another scale. Saving the old value would serve a case that does not exist here, and a fixed 1 is easier to state in the comment.

For the angle range I considered a helper that contains the two EXPECT macros. Its drawback is that gtest reports the line where the macro stands, so every failure would point into the helper, and one would need a scoped trace to find the test that failed. A plain predicate, IsWithinAFullTurn, used through EXPECT_PRED1 avoids this. The macro stays in the test, the failure carries the test's line, and gtest prints the value of the argument along with the predicate's name.

The same reasoning decides the shape of the reading helpers. AngleAboutZ and SkyAngle only return a number, and the EXPECT_NEAR and EXPECT_EQ calls remain where they are with their own expected values and tolerances. A combined helper that both read and checked the sky angle would save a few more characters, but it would hide the tolerance and the line. SkyAngle takes the material as an argument, so the test keeps reading the very material that it created.

The predicate must draw the same boundary as the pair of macros. An angle of 0 passes EXPECT_GE and EXPECT_LT today, and angle >= 0 && angle < 360 is true for it. An angle of 360 fails EXPECT_LT today and makes the predicate false. The table's 359.9999 case passes both ways, and an angle of -0.5 fails both ways. A NaN fails both macros now and would fail the predicate too, with one reported failure where there are two today.

One visible difference is in the failure text of the table. Take the case with time 100 and rate -1, whose expected angle is 260. If AngleAt returned -100 for it, the range check would currently append only 100, and the rate would appear only in the message of the EXPECT_NEAR below. With the new line the range check appends "100 x -1", the same form that EXPECT_NEAR already uses, so each message identifies its case without the other.

The backdrop test keeps its whole sequence. Two seconds switched off must leave 0, one more second must give 3 x 3 = 9, and another 127 seconds bring the game time to 130 and the angle to 390 - 360 = 30. The five paused seconds keep it at 30, the ten seconds switched off keep it there as well, and after the third toggle the angle jumps to about 60. None of these numbers depends on how the pause is written, so they also confirm that the paused seconds add nothing to the game time.

No new test case is needed, since the existing checks cover everything that the helpers do. If AddCoin lost the speed, the 45 degree check would fail, and if RunPaused failed to restore the scale, the jump to 60 would not happen. What I do want to preserve is the count of checks: every angle that is compared today is still compared, on all three axes for each of the 40 iterations and for each entry in the table.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class RotatorsTest : public TestSupport::HeadlessWorldTest {};
+class RotatorsTest : public TestSupport::HeadlessWorldTest {
+ protected:
+  // Leaves `rotate` as the component sets it, so switching on stays a step of the test.
+  AutoRotate& AddCoin(Vector3 rotation, float speed) {
+    AutoRotate& spin = World().CreateSceneObject("coin").AddComponent<AutoRotate>();
+    spin.rotation = rotation;
+    spin.speed = speed;
+    return spin;
+  }
+
+  SkyboxRotater& AddSkyRotater() { return World().CreateSceneObject("sky").AddComponent<SkyboxRotater>(); }
+
+  // Lets real time pass while the game time stands still, and leaves the time scale at 1.
+  void RunPaused(float seconds) {
+    Time::SetTimeScale(0);
+    Run(seconds);
+    Time::SetTimeScale(1);
+  }
+};
 
 // Takes the shorter way round the circle, so angles on either side of the wrap compare as close:
 // 359.5 and 0.5 differ by 359, which becomes 1.
@@ -30,35 +48,33 @@
   return std::min(d, 360.0f - d);
 }
 
+// The range both components promise: 0 belongs to it, 360 does not.
+bool IsWithinAFullTurn(float angle) { return angle >= 0 && angle < 360; }
+
+float AngleAboutZ(const AutoRotate& spin) { return spin.GetTransform().LocalEulerAngles().z; }
+
+float SkyAngle(const Ref<Material>& sky) { return sky->GetFloat("_Rotation"); }
+
 TEST_F(RotatorsTest, AutoRotateSpinsInScaledTime) {
-  AutoRotate& spin = World().CreateSceneObject("coin").AddComponent<AutoRotate>();
-  spin.rotation = Vector3(0, 0, 90);
-  spin.speed = 2;
+  AutoRotate& spin = AddCoin(Vector3(0, 0, 90), 2);
   Run(1);
-  EXPECT_NEAR(spin.GetTransform().LocalEulerAngles().z, 0, 1e-3);  // switched off
+  EXPECT_NEAR(AngleAboutZ(spin), 0, 1e-3);  // switched off
   spin.rotate = true;
   Run(0.25f);
   // 90 degrees x speed 2 x 0.25 s = 45.
-  EXPECT_NEAR(AngleDistance(spin.GetTransform().LocalEulerAngles().z, 45), 0, 0.5f);
-  Time::SetTimeScale(0);
-  Run(1);
-  EXPECT_NEAR(AngleDistance(spin.GetTransform().LocalEulerAngles().z, 45), 0, 0.5f);
-  Time::SetTimeScale(1);
+  EXPECT_NEAR(AngleDistance(AngleAboutZ(spin), 45), 0, 0.5f);
+  RunPaused(1);
+  EXPECT_NEAR(AngleDistance(AngleAboutZ(spin), 45), 0, 0.5f);
 }
 
 TEST_F(RotatorsTest, AutoRotateAnglesStayWithinAFullTurn) {
-  AutoRotate& spin = World().CreateSceneObject("coin").AddComponent<AutoRotate>();
   // With speed 3 this is 39, 510 and 750 degrees a second, so the axes wrap at different moments.
-  spin.rotation = Vector3(13, 170, 250);
-  spin.speed = 3;
+  AutoRotate& spin = AddCoin(Vector3(13, 170, 250), 3);
   spin.rotate = true;
   for (int i = 0; i < 40; ++i) {
     Run(1, 0.25f);
     const Vector3 e = spin.GetTransform().LocalEulerAngles();
-    for (float a : {e.x, e.y, e.z}) {
-      EXPECT_GE(a, 0);
-      EXPECT_LT(a, 360);
-    }
+    for (float a : {e.x, e.y, e.z}) EXPECT_PRED1(IsWithinAFullTurn, a);
   }
 }
 
@@ -75,8 +91,7 @@
   };
   for (const Case& c : cases) {
     const float angle = SkyboxRotater::AngleAt(c.time, c.rate);
-    EXPECT_GE(angle, 0) << c.time;
-    EXPECT_LT(angle, 360) << c.time;
+    EXPECT_PRED1(IsWithinAFullTurn, angle) << c.time << " x " << c.rate;
     EXPECT_NEAR(angle, c.expected, 1e-3) << c.time << " x " << c.rate;
   }
 }
@@ -84,35 +99,33 @@
 TEST_F(RotatorsTest, SkyboxRotaterTurnsTheBackdropWithTheGameTime) {
   Ref<Material> sky = Material::Create("sky", "Skybox/Panoramic");
   RenderSettings::SetSkybox(sky);
-  SkyboxRotater& rotater = World().CreateSceneObject("sky").AddComponent<SkyboxRotater>();
+  SkyboxRotater& rotater = AddSkyRotater();
   rotater.RotationPerSecond = 3;
   Run(2);
-  EXPECT_EQ(sky->GetFloat("_Rotation"), 0);  // off by default
+  EXPECT_EQ(SkyAngle(sky), 0);  // off by default
   rotater.ToggleSkyboxRotation();
   Run(1);
   // 3 s of game time x 3 = 9: the 2 s before the switch count too.
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), 9, 0.1f);
+  EXPECT_NEAR(SkyAngle(sky), 9, 0.1f);
   // Long past a full turn (130 s x 3 = 390 degrees): the same visible angle, within the turn.
   Run(127, 0.25f);
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), 30, 0.1f);
+  EXPECT_NEAR(SkyAngle(sky), 30, 0.1f);
   // Paused: it stands still.
-  Time::SetTimeScale(0);
-  Run(5);
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), 30, 0.1f);
-  Time::SetTimeScale(1);
+  RunPaused(5);
+  EXPECT_NEAR(SkyAngle(sky), 30, 0.1f);
   // Off and on again: it jumps to the angle of the current time.
   rotater.ToggleSkyboxRotation();
   Run(10);
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), 30, 0.1f);
+  EXPECT_NEAR(SkyAngle(sky), 30, 0.1f);
   rotater.ToggleSkyboxRotation();
   Step();
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), SkyboxRotater::AngleAt(Time::GameTimeAsDouble(), 3), 1e-3);
+  EXPECT_NEAR(SkyAngle(sky), SkyboxRotater::AngleAt(Time::GameTimeAsDouble(), 3), 1e-3);
   // 140 s x 3 = 420, less one turn = 60.
-  EXPECT_NEAR(sky->GetFloat("_Rotation"), 60, 0.2f);
+  EXPECT_NEAR(SkyAngle(sky), 60, 0.2f);
 }
 
 TEST_F(RotatorsTest, SkyboxRotaterWithoutABackdropDoesNothing) {
-  SkyboxRotater& rotater = World().CreateSceneObject("sky").AddComponent<SkyboxRotater>();
+  SkyboxRotater& rotater = AddSkyRotater();
   rotater.rotate = true;
   Run(1);
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
